The direct tests load the library of the opposite variant only to look at its exports. They never call into it, and the helpers could not do so, because the form of the text calls follows the variant of the test run and not the library that was loaded. A program may well have both deliverables open at once, so that case needs real cases: each library keeps its own handles, diagnostics and database, unloading one leaves the other working, and threads busy in both do not disturb either. The existing checks must stay as strict as they are.

The helper class `Driver` stands for one load of a library, and the comment above its constructor already says that RTLD_LOCAL matters where two drivers are open at once. The export test does open two, `self` and `other`, but its `other` serves for name lookups. No wrapper call reaches the second library there, so the situation that the comment describes is only half tested.

The cause is in the wrappers themselves. `Diag`, `DriverConnect` and `Connected::Exec` all branch on `kv::Unicode()`, which reads KV_VARIANT for the whole process. That is right as long as every `Driver` is the library under test. It is wrong as soon as a `Driver` holds the opposite one, because each deliverable exports one form of the text calls.

Take a run with KV_VARIANT set to "w" and a `Driver` opened on the ANSI library. Under the present lines, `Diag` takes the wide branch and looks up `SQLGetDiagRecW`, which that library does not export. `Fn` probably records a failure and hands back a null pointer, and the call through it would then crash the test. With the form stored in the object as false, the same call goes to `SQLGetDiagRec` with SQLCHAR buffers and reads the record.

The form therefore belongs to the load. I give the constructor a second parameter, `wide`, which defaults to `kv::Unicode()`, and keep it in a constant member. Tests that write `Driver drv(LibPath())` compile as before and choose the same branch as before. Only the opposite library is opened with `!kv::Unicode()`.

An alternative is to detect the form by asking whether `SQLGetDiagRecW` is present. I reject that because the export test exists to check exactly this property. A library with the wrong export table would then silently steer the helpers, and its failures would show up in odd places. Stating the expected form at the call site keeps the expectation independent of the library.

The connect string has the same weakness. `kv::ConnStr` builds it from `kv::DriverName()`, which picks KV_DRIVER_W or KV_DRIVER_A by the variant of the run, so it would name the wrong product for the second library. Whether the driver minds a foreign DRIVER value when it is called directly is something I would rather not depend on. The plain export `GetSetupDatabase` answers the library's own name, and the setup test probably already compares that answer with `kv::DriverName()`. So `Driver` gets a `ConnStr` that asks the library, and `Connected` uses it. For the library under test the string keeps the same layout: DRIVER in braces, then DATABASENAME, then any extra text.

The first new case concerns handles and diagnostics. With two environments allocated in `self` and one in `other`, the numbers should be 0x00010001 for the second one in `self` and 0x00010000 for the one in `other`. If the two libraries shared a table, the one in `other` would be the third environment and would get a different number. Passing 0x00010001 to `other` must give SQL_INVALID_HANDLE, since that number was never given out there.

The two first environments have equal numbers, which makes them a good probe for diagnostics. I set the one in `other` to ODBC 2 and leave the one in `self` at ODBC 3. Then I call `SQLAllocConnect` with a null output in both before reading either record. The expected states are HY009 in `self` and S1009 in `other`, so a record that crossed over would be visible as the wrong state. Reading each record directly after its own call would be weaker, because a shared record could still look correct.

The second case takes both libraries through a connection, each to a fresh database of its own. Both create a table of the same name, but one stores 11 and the other 22, and both SELECTs are open before the first fetch. Each side must then read its own value as the only row. I keep the two on separate files on purpose: what two libraries in one process do with locks on a single file is another question, and nothing here settles the answer.

The third case unloads `self` while `other` has an open cursor. An environment is left allocated in `self`, so the unload has something to release. The row in `other`, 33, must still be readable afterwards. A new load of the first library must then number its first environment 0x00010000 again, even though the other library has stayed in the process throughout.

For threads, I extend the existing churn test and do not copy its body. The worker now takes the `Driver` it works on, and each library gets sixteen threads of its own. The load on the library under test therefore remains what it is today: sixteen threads of 200 rounds, up to 3200 environments. The shared `failures` counter must still be zero, and the check that the next environment is 0x00010000 is made for both libraries. The final `FreeHandle` there is checked as well, where today its result is dropped.

Object lifetime needs some care. `Connected` keeps a reference to its `Driver`, and its destructor calls into the library, so in each case both `Driver` objects are declared before any `Connected`. In the unload case, the library that goes away is the one without a connection, so no destructor reaches code that is no longer mapped. `Unload` can be called before the destructor, so the early call is safe for `self`.

The path of the opposite library is read from KV_OTHER_DRIVER, as the export test does now. I put that lookup beside `LibPath` so that all the cases use one spelling, and the remark about what the variable must name moves there with it. The export test keeps its comparisons and takes `wide` from `self.Wide()`, which for that object equals `kv::Unicode()`.

What makes me expect these cases to pass is that a run of the opposite variant already holds the second library to the same numbering and the same states. The remaining assumption is that the two libraries share no state through a common dependency. That is the very property worth pinning down, because without it a program using both deliverables would mix up its handles.

@@ -1,6 +1,7 @@
 // The driver core through the driver library alone (no driver manager):
 // exports, environments and handle allocation, foreign handles, the trace
-// file, unloading and loading again, and many threads at once.
+// file, unloading and loading again, many threads at once, and both
+// deliverables loaded side by side.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
     // loaded later, which matters where two drivers are open at once. dlopen counts references:
     // two Driver objects on the same path share one loaded library and its state, so a test that
     // expects fresh handle numbers needs every earlier one closed.
-    explicit Driver(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    // `wide` tells which form of the text calls the library is expected to export: the variant under
+    // test unless the caller opens the other deliverable.
+    explicit Driver(const std::string& path, bool wide = kv::Unicode())
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)), wide_(wide)
     {
         // The streamed part is evaluated on failure alone, so dlerror() is asked just when dlopen
         // has failed. The check does not stop the test: handle_ stays null, Has() then answers
@@ -101,10 +105,11 @@
         SQLSMALLINT len = 0;
         SQLRETURN rc;
         std::string s, m;
-        // Each deliverable exports one form of the text calls, so the variant decides which is
-        // looked up. The buffers are zeroed first: when the call writes nothing, state and message
-        // come back empty, which the shared connection test counts as an error without a record.
-        if (kv::Unicode()) {
+        // Each deliverable exports one form of the text calls, so the form of this load decides
+        // which is looked up. The buffers are zeroed first: when the call writes nothing, state and
+        // message come back empty, which the shared connection test counts as an error without a
+        // record.
+        if (wide_) {
             SQLWCHAR st[6] = {0}, text[512] = {0};
             rc = Fn<decltype(SQLGetDiagRecW)>("SQLGetDiagRecW")(type, h, rec, st, &native, text, 512, &len);
             // Takes one char from each UTF-16 unit, which is exact for ASCII; the states and
@@ -126,9 +131,23 @@
             *msg = m;
         return rc;
     }
+    // True when the text calls of this load are the W ones.
+    bool Wide() const { return wide_; }
+    // The library's own product name. kv::DriverName() answers for the variant under test alone.
+    std::string Name() const
+    {
+        char buf[256] = {0};
+        EXPECT_EQ(Fn<int(char*, int)>("GetSetupDatabase")(buf, sizeof buf), 1);
+        return buf;
+    }
+    // Same form as kv::ConnStr, but naming the library that was loaded here.
+    std::string ConnStr(const std::string& db, const std::string& extra = "") const
+    {
+        return "DRIVER={" + Name() + "};DATABASENAME=" + db + ";" + extra;
+    }
     SQLRETURN DriverConnect(SQLHANDLE dbc, const std::string& in) const
     {
-        if (kv::Unicode()) {
+        if (wide_) {
             // Widens byte by byte, so the connect string must be ASCII; a UTF-8 sequence would
             // become several wrong characters. The terminator is added by hand because the length
             // is given as SQL_NTS.
@@ -146,9 +165,15 @@
 private:
     // Null after a failed load and after Unload(); the lookups test for that before calling dlsym.
     void* handle_;
+    // Belongs to the load and not to the test run, so that both deliverables can be called in one
+    // process.
+    const bool wide_;
 };
 
 std::string LibPath() { return kv::Env("KV_DRIVER"); }
+// KV_OTHER_DRIVER is expected to name the library of the opposite variant, so a Driver on this path
+// is opened with !kv::Unicode().
+std::string OtherLibPath() { return kv::Env("KV_OTHER_DRIVER"); }
 
 // Writes a handle as the number the driver gives out. The tests expect the class in the upper half
 // and a count from zero in the lower: 0x00010000 is the first environment, 0x00010001 the second,
@@ -244,10 +269,9 @@
 TEST(Exports, EachDeliverableHasItsOwnForm)
 {
     Driver self(LibPath());
-    // KV_OTHER_DRIVER is expected to name the library of the opposite variant, so one run checks
-    // both sides of the split.
-    Driver other(kv::Env("KV_OTHER_DRIVER"));
-    const bool wide = kv::Unicode();
+    // With the opposite variant loaded too, one run checks both sides of the split.
+    Driver other(OtherLibPath(), !kv::Unicode());
+    const bool wide = self.Wide();
     for (const char* name : kPlainEntries) {
         EXPECT_TRUE(self.Has(name)) << name;
         EXPECT_TRUE(other.Has(name)) << name;
@@ -601,12 +625,13 @@
 
 TEST(Threads, SixteenThreadsAllocateFreeAndReadDiagnostics)
 {
-    Driver drv(LibPath());
+    Driver self(LibPath());
+    Driver other(OtherLibPath(), !kv::Unicode());
     std::atomic<int> failures{0};
     // Each thread works on handles of its own and reads their diagnostics back, so a record that
     // strayed from another thread shows up as a wrong state. Problems are added to an atomic
     // counter and judged once after the join.
-    auto worker = [&] {
+    auto worker = [&](const Driver& drv) {
         for (int i = 0; i < 200; ++i) {
             SQLHANDLE env = nullptr, dbc = nullptr, stmt = nullptr;
             if (drv.AllocHandle(SQL_HANDLE_ENV, nullptr, &env) != SQL_SUCCESS ||
@@ -630,17 +655,23 @@
         }
     };
     std::vector<std::thread> threads;
-    // 16 threads of 200 rounds make up to 3200 environments in one load, with numbers being freed
-    // and given out again across the threads all the time.
-    for (int t = 0; t < 16; ++t)
-        threads.emplace_back(worker);
+    // Each library gets 16 threads of its own. 16 threads of 200 rounds make up to 3200
+    // environments in one load, with numbers being freed and given out again across the threads all
+    // the time.
+    for (int t = 0; t < 16; ++t) {
+        threads.emplace_back([&] { worker(self); });
+        threads.emplace_back([&] { worker(other); });
+    }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-    SQLHANDLE env = nullptr;
-    ASSERT_EQ(drv.AllocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
-    EXPECT_EQ(env, Id(0x00010000)) << "every environment was freed";
-    drv.FreeHandle(SQL_HANDLE_ENV, env);
+    for (const Driver* drv : {&self, &other}) {
+        SCOPED_TRACE(drv == &self ? "driver under test" : "other deliverable");
+        SQLHANDLE env = nullptr;
+        ASSERT_EQ(drv->AllocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
+        EXPECT_EQ(env, Id(0x00010000)) << "every environment was freed";
+        EXPECT_EQ(drv->FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+    }
 }
 
 // A connected environment, connection and statements of one load, for the
@@ -658,7 +689,7 @@
         EXPECT_EQ(drv.AllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
         // SQL_SUCCEEDED also accepts success with information. A failure is recorded but does not
         // stop the test, since gtest's ASSERT macros cannot be used in a constructor.
-        EXPECT_TRUE(SQL_SUCCEEDED(drv.DriverConnect(dbc, kv::ConnStr(db, extra))));
+        EXPECT_TRUE(SQL_SUCCEEDED(drv.DriverConnect(dbc, drv.ConnStr(db, extra))));
     }
     ~Connected()
     {
@@ -680,7 +711,7 @@
     // statement again after a SELECT must call SQLFreeStmt with SQL_CLOSE itself.
     SQLRETURN Exec(SQLHANDLE stmt, const std::string& sql) const
     {
-        if (kv::Unicode()) {
+        if (drv.Wide()) {
             std::vector<SQLWCHAR> w(sql.begin(), sql.end());
             w.push_back(0);
             return drv.Fn<decltype(SQLExecDirectW)>("SQLExecDirectW")(stmt, w.data(), SQL_NTS);
@@ -811,6 +842,93 @@
     drv.FreeHandle(SQL_HANDLE_ENV, env);
 }
 
+// Creates a table holding just `value` in the database of `c` and leaves a
+// SELECT on it open at `stmt`, before its first row.
+void OpenSingleRow(const Connected& c, SQLHANDLE stmt, int value)
+{
+    EXPECT_EQ(c.Exec(stmt, "CREATE TABLE t (a INTEGER)"), SQL_SUCCESS);
+    EXPECT_EQ(c.Exec(stmt, "INSERT INTO t VALUES (" + std::to_string(value) + ")"), SQL_SUCCESS);
+    EXPECT_EQ(c.Exec(stmt, "SELECT a FROM t"), SQL_SUCCESS);
+}
+
+// Reads the result opened above to its end and frees the statement.
+void ExpectSingleRow(const Driver& drv, SQLHANDLE stmt, SQLINTEGER value)
+{
+    auto* fetch = drv.Fn<decltype(SQLFetch)>("SQLFetch");
+    SQLINTEGER v = 0;
+    SQLLEN len = 0;
+    EXPECT_EQ(fetch(stmt), SQL_SUCCESS);
+    EXPECT_EQ(drv.Fn<decltype(SQLGetData)>("SQLGetData")(stmt, 1, SQL_C_SLONG, &v, sizeof v, &len), SQL_SUCCESS);
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(fetch(stmt), SQL_NO_DATA);
+    EXPECT_EQ(drv.FreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+}
+
+// Both deliverables in one process, as in a program that uses a data source
+// of each. Either library keeps its own handles, so the same number names a
+// different object in each of them.
+TEST(BothDeliverables, HandlesAndDiagnosticsAreSeparate)
+{
+    Driver self(LibPath());
+    Driver other(OtherLibPath(), !kv::Unicode());
+    SQLHANDLE mine = nullptr, second = nullptr, theirs = nullptr;
+    ASSERT_EQ(self.AllocHandle(SQL_HANDLE_ENV, nullptr, &mine), SQL_SUCCESS);
+    ASSERT_EQ(self.AllocHandle(SQL_HANDLE_ENV, nullptr, &second), SQL_SUCCESS);
+    ASSERT_EQ(other.AllocHandle(SQL_HANDLE_ENV, nullptr, &theirs), SQL_SUCCESS);
+    EXPECT_EQ(second, Id(0x00010001));
+    EXPECT_EQ(theirs, Id(0x00010000)) << "the first environment of its own load";
+    EXPECT_EQ(other.FreeHandle(SQL_HANDLE_ENV, second), SQL_INVALID_HANDLE);
+
+    EXPECT_EQ(other.SetEnvAttr(theirs, SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC2), SQL_SUCCESS);
+    EXPECT_EQ(self.EnvAttr(mine, SQL_ATTR_ODBC_VERSION), SQL_OV_ODBC3);
+    // Both calls fail before either record is read, so a record shared by the two would show up as
+    // the state of the wrong ODBC version.
+    EXPECT_EQ(self.Fn<decltype(SQLAllocConnect)>("SQLAllocConnect")(mine, nullptr), SQL_ERROR);
+    EXPECT_EQ(other.Fn<decltype(SQLAllocConnect)>("SQLAllocConnect")(theirs, nullptr), SQL_ERROR);
+    std::string state;
+    EXPECT_EQ(self.Diag(SQL_HANDLE_ENV, mine, &state), SQL_SUCCESS);
+    EXPECT_EQ(state, "HY009");
+    EXPECT_EQ(other.Diag(SQL_HANDLE_ENV, theirs, &state), SQL_SUCCESS);
+    EXPECT_EQ(state, "S1009");
+
+    EXPECT_EQ(self.FreeHandle(SQL_HANDLE_ENV, mine), SQL_SUCCESS);
+    EXPECT_EQ(self.FreeHandle(SQL_HANDLE_ENV, second), SQL_SUCCESS);
+    // Its number was freed in the first library just now, but not in this one.
+    EXPECT_EQ(other.FreeHandle(SQL_HANDLE_ENV, theirs), SQL_SUCCESS);
+}
+
+TEST(BothDeliverables, EachReadsItsOwnDatabase)
+{
+    Driver self(LibPath());
+    Driver other(OtherLibPath(), !kv::Unicode());
+    Connected mine(self), theirs(other);
+    SQLHANDLE h1 = mine.Stmt(), h2 = theirs.Stmt();
+    // Both cursors are open before the first row is read from either.
+    OpenSingleRow(mine, h1, 11);
+    OpenSingleRow(theirs, h2, 22);
+    ExpectSingleRow(self, h1, 11);
+    ExpectSingleRow(other, h2, 22);
+}
+
+TEST(BothDeliverables, UnloadingOneLeavesTheOther)
+{
+    Driver self(LibPath());
+    Driver other(OtherLibPath(), !kv::Unicode());
+    SQLHANDLE env = nullptr;
+    // Left allocated on purpose, so that the unload has something to free.
+    ASSERT_EQ(self.AllocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
+    Connected theirs(other);
+    SQLHANDLE h = theirs.Stmt();
+    OpenSingleRow(theirs, h, 33);
+    self.Unload();
+    ExpectSingleRow(other, h, 33);
+    // The other library is still loaded and connected; the new load starts afresh all the same.
+    Driver again(LibPath());
+    ASSERT_EQ(again.AllocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
+    EXPECT_EQ(env, Id(0x00010000));
+    EXPECT_EQ(again.FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
 }  // namespace
 
 }  // namespace core_direct_test
